When the crystal's tilt Phi is very close to 0 or 180 degrees but not exactly there, BungeEulerAngles can return a phi2 that does not fit its phi1. Rounding errors of about 1e-16 in the orientation matrix then become errors of up to several thousandths of a degree in the rotation that the three angles describe. The angles should describe the given matrix to about rounding precision at these small tilts too. Larger tilts should keep their present angles apart from rounding, and phi2 should stay 0 at Phi = 0 or 180. Reports store the angles beside the matrix, so the two must agree.

BungeEulerAngles takes phi1 from U13 and U23 and phi2 from U31 and U32. All four entries carry the factor sin Phi, which cancels inside each atan2. That is mathematically correct, but near Phi = 0 or 180 the four entries are tiny, while the errors they carry are not. A matrix that comes out of products or an averaging step has absolute errors of about 1e-16 in each entry, whatever the size of that entry.

The error in each angle is therefore roughly 1e-16 divided by sin Phi. The special branch only takes over once sinPhi is no larger than kGimbalLock, which is 1e-12. Just above that bound each angle can be off by about 1e-4 radians, or nearly 0.006 degrees. An uncertain phi1 is unavoidable there, because the direction of such a small tilt is hardly defined. The real fault is that phi1 and phi2 come from different entries with unrelated errors, so their sum near Phi = 0, or their difference near 180, is wrong too. That sum or difference is well defined by the large entries of U.

A small example shows it. Take a tilt of 1e-10 radians about x, so that U23 is -1e-10, U32 is 1e-10, the diagonal is 1 and the other entries are 0. Now let rounding leave 1e-16 in U31. The present code gives phi1 = 0 and phi2 = atan2(1e-16, 1e-10), which is 1e-6 radians or about 5.7e-5 degrees. The angles then describe a crystal turned about z by that amount, although the upper left block of U shows no such turn.

The cure is to make phi2 depend on the phi1 that has been chosen. Turning U back by phi1 leaves Rx(Phi) Rz(phi2), and the first row of that product is (cos phi2, -sin phi2, 0) for any Phi. Its entries do not shrink with the tilt, so phi2 can be read from them at full precision. In the example cosPhi1 is 1 and sinPhi1 is 0, so cos phi2 comes out as 1, sin phi2 as 0, and phi2 as 0.

The same formula absorbs an error in phi1. Put the 1e-16 in U13 instead of U31, and phi1 becomes 1e-6 radians under both the present and the new code. At present phi2 stays 0, so the sum is off by 1e-6 radians. With the new formula sin phi2 is -1e-6, so phi2 is reported as about 359.9999427 degrees and the sum is a full turn. Near Phi = 180 the error enters phi2 with the same sign as in phi1, which preserves the difference that matters there.

Raising kGimbalLock would be a smaller change, but it only trades one error for another. Inside the special branch phi2 is 0 and the direction of the tilt is dropped, which costs an error of about the size of the threshold. The best balance against 1e-16 / sin Phi lies near 1e-8 radians, far worse than rounding, and it would also discard a phi2 that is still meaningful. I leave the value at 1e-12 and only make its comment say what it stands for.

Another route is to compute the sum and the difference of phi1 and phi2 from the upper left block and halve them. One of the two is ill-conditioned at each end of the range, and halving angles known only modulo 360 degrees brings a choice between branches. Deriving phi2 from phi1 needs neither, so a short helper beside the other angle functions is enough.

The helper takes the cosine and sine of phi1 directly, as -U23 / sinPhi and U13 / sinPhi. The division is safe because it happens only where sinPhi exceeds 1e-12. I write the sine of phi2 as 0.0 minus the sum, because plain negation of a zero sum would give -0.0, and atan2 would carry that sign into the reported angle. The phi1 formula stays as it is, and so does the branch for sinPhi up to the threshold.

I use the new formula at every tilt above the threshold rather than only at small ones. A second threshold would need its own justification. For an ordinary orientation both formulas give the same phi2 up to the last digits: with phi1 = 0, Phi = 90 and phi2 = 90 the old one evaluates atan2(1, 0), and so does the new one. The map and orientation records that keep eulerDegrees next to u therefore see a real difference only at tiny tilts.

A test should disturb the matrix, because one built straight from Euler angles probably has small relative errors in its tiny entries and would pass today. I would take tilts of about 1e-10 radians from 0 and from 180 degrees, add 1e-16 to U13 or U31, rebuild the rotation from the returned angles and require its angle to the input to stay below about 1e-9 degrees. Comparing rotations instead of single angles also avoids trouble where phi2 lies near 0 or 360. A few ordinary orientations and the exact cases Phi = 0 and 180 complete the set.

@@ -12,7 +12,9 @@
 constexpr int kLargestPolarSteps = 100;
 // The polar iteration stops when no entry moves by more than this.
 constexpr double kPolarSettled = 1e-15;
-// Below this sin(Phi) the Euler angles phi1 and phi2 merge into one.
+// Up to this sin(Phi) the direction of the tilt is taken to be lost in rounding errors, and the Euler
+// angles phi1 and phi2 merge into one. Above it phi1 may still be uncertain by about 1e-16 / sin(Phi);
+// SecondEulerAngle makes phi2 follow it.
 constexpr double kGimbalLock = 1e-12;
 
 Mat3 RotationAboutZ(double radians) {
@@ -25,6 +27,18 @@
   const double c = std::cos(radians);
   const double s = std::sin(radians);
   return Mat3{{{1.0, 0.0, 0.0}, {0.0, c, -s}, {0.0, s, c}}};
+}
+
+// phi2, in radians, of U = Rz(phi1) Rx(Phi) Rz(phi2) for the phi1 with the given cosine and sine.
+// Turning U back by phi1 leaves Rx(Phi) Rz(phi2), whose first row is (cos phi2, -sin phi2, 0) for any
+// Phi. These entries do not shrink with sin Phi, so phi2 keeps its precision near Phi = 0 and 180,
+// and it makes up for a rounding error in phi1: near 0 the sum phi1 + phi2 stays right, near 180 the
+// difference phi1 - phi2.
+double SecondEulerAngle(const Mat3& u, double cosPhi1, double sinPhi1) {
+  const double cosPhi2 = cosPhi1 * u[0][0] + sinPhi1 * u[1][0];
+  // Subtracted from 0.0 and not negated, so that a zero angle does not become -0.0.
+  const double sinPhi2 = 0.0 - (cosPhi1 * u[0][1] + sinPhi1 * u[1][1]);
+  return std::atan2(sinPhi2, cosPhi2);
 }
 
 // An angle in degrees brought into [0, 360).
@@ -78,8 +92,10 @@
 }
 
 Vec3 BungeEulerAngles(const Mat3& u) {
-  // U = Rz(phi1) Rx(Phi) Rz(phi2): U33 = cos Phi, U13 = sin phi1 sin Phi, U23 = -cos phi1 sin Phi,
-  // U31 = sin Phi sin phi2, U32 = sin Phi cos phi2.
+  // U = Rz(phi1) Rx(Phi) Rz(phi2): U33 = cos Phi, U13 = sin phi1 sin Phi, U23 = -cos phi1 sin Phi.
+  // U31 = sin Phi sin phi2 and U32 = sin Phi cos phi2 would give phi2 as well, but for a small sin Phi
+  // their rounding errors are unrelated to those of U13 and U23, and the two angles would not fit
+  // together. phi2 is therefore taken from the upper left block of U, given phi1.
   const double cosPhi = std::fmax(-1.0, std::fmin(1.0, u[2][2]));
   const double sinPhi = std::sqrt(u[0][2] * u[0][2] + u[1][2] * u[1][2]);
   const double phi = std::atan2(sinPhi, cosPhi);
@@ -87,7 +103,9 @@
   double phi2 = 0.0;
   if (sinPhi > kGimbalLock) {
     phi1 = std::atan2(u[0][2], -u[1][2]);
-    phi2 = std::atan2(u[2][0], u[2][1]);
+    const double cosPhi1 = -u[1][2] / sinPhi;
+    const double sinPhi1 = u[0][2] / sinPhi;
+    phi2 = SecondEulerAngle(u, cosPhi1, sinPhi1);
   } else {
     // Phi = 0: U = Rz(phi1 + phi2); Phi = 180: U = Rz(phi1 - phi2) Rx(180). phi2 is set to 0.
     phi1 = std::atan2(u[1][0], u[0][0]);
